Some report template tests can pass for the wrong reason or fail for an unrelated one. The refusal test has no text that lacks only $BLOCKFOR$, and it never shows that the same template is accepted when whole. The writing test checks only report names ending in "html", although a template may ask for another extension. The fixture also accepts whatever an aborted run left in its folder, and a template file that could not be written goes unnoticed. Tighten these tests so that a wrong refusal rule or a fixed file extension is caught, and setup trouble shows as such.

The refusal test goes through a list of broken texts and expects Parse to return false for each of them. Its comment says that one of the last two entries has no $BLOCKFOR$ and the other has no $BLOCKNEXT$. That is not quite what the entries hold. The text with "no block" between its tags has neither marker, and the text with "only" has $BLOCKFOR$ but no $BLOCKNEXT$. So both of them lack $BLOCKNEXT$, and the opening marker is never the single missing piece.

This matters because of what the list would let through. Suppose Parse checked the frame and then looked only for $BLOCKNEXT$ in the section. The first three entries would be refused for their frame, and the last two for the missing $BLOCKNEXT$, so the test would pass although the check for $BLOCKFOR$ was gone. The header promises false when the section's block markers are missing, and I read that as applying to either marker alone.

There is a second weakness in the same test: it shows only refusals. A refusal means little unless a near-identical text is accepted, because a typing slip elsewhere in the text could be the true cause. I therefore want one whole template that Parse accepts, and then the same text with one marker taken out at a time. For the whole text, "h" and "t" are the frame's head and tail, and "<b>$BLOCKFOR$x$BLOCKNEXT$</b>" is the section. With no records added, Text() should give "h\n<b></b>\nt\n". With $BLOCKFOR$ taken out, the section line becomes "<b>x$BLOCKNEXT$</b>", and Parse should return false for that reason alone.

I could simply write one more broken literal into the list. That would close the $BLOCKFOR$ gap, but it would still leave the reader to compare long strings by eye to see what is missing. Erasing a marker from a text that has just been accepted states the reason directly, and the marker's name serves as the failure text. The existing entries stay, since they also cover a text with no markers and a frame without its second $COMMON$. For $COMMON$ the loop erases the first occurrence, which leaves a single one, so the frame cannot be closed and the refusal is still the right answer.

The writing test has a similar blind spot. It loads the program's template and checks that GetExtension() is "htm", but it then puts the user's copy in place before it calls Write. The only file it reads back is "board.html", and the failure message at the end also names "board.html". A Write that always appended ".html" and ignored the template's extension would satisfy both checks.

The remedy is to write the report while the program's template is still loaded. In that state the extension is "htm", so the file has to be "board.htm", and "board.html" must not exist yet. The keys are left unfilled, so the content is the frame and the section with $TITLE$ and $COUNT$ still in them, every line ending in "\r\n". That also checks the line ends on a report of four lines, where the present check has only the one line "mine\r\n". After the user's copy is loaded I also check that GetExtension() is now "html", which makes it plain that "htm" does not carry over from the earlier Load.

The failure message deserves the same treatment. Once the user's copy is removed, Load should fall back to the program's template, because the header describes the user's folder as the one that is looked at first. Writing to the missing folder should then produce one message that names "board.htm" rather than "board.html". The existing check for "board.html" stays in front of it, so the two together show that the name in the message follows the loaded template.

The fixture can disturb these tests from outside. SetUp builds its folder from the process id and calls create_directories, which succeeds quietly when the folder already exists. TearDown normally removes the folder, but an aborted run never reaches it, and process ids are reused. If such a run left "VTHTML.dat" in the user folder, the next first Load would take that copy. The check for "htm" would then fail with "html", which looks like a fault in Load. Removing the folder before creating it settles this, and remove_all does nothing harmful when the path does not exist.

WriteFile has the opposite problem: it streams into a temporary ofstream and never looks at the result. On a full disk, a template could be missing or cut short, and the failure would appear later as a refused Load. Closing the stream before checking it matters, because buffered bytes may reach the disk only then. The assertion leaves only the helper and not the calling test, but the failure is recorded with the file's path, and that is enough to point at the real cause.

All of this concerns the tests alone, and the class keeps its behaviour. What the new checks expect comes from the header's description and from results that the tests already rely on. The one expectation that is probably new to the suite is the refusal of a section that lacks only $BLOCKFOR$, so that is the case to look at first if anything disagrees.

@@ -44,6 +44,9 @@
     void SetUp() override
     {
         root = fs::temp_directory_path() / ("velta-report-" + std::to_string(::getpid()));
+        // An aborted run with the same process id may have left its folders behind, and Load would
+        // prefer a template from the old user folder.
+        fs::remove_all(root);
         fs::create_directories(root / "program");
         fs::create_directories(root / "user");
         SetProgramFolders(root / "program", root / "user");
@@ -58,7 +61,10 @@
     static void WriteFile(const fs::path& path, const std::string& text)
     {
         // Written in binary mode so the template's line ends reach the file unchanged.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may be written only here
+        ASSERT_TRUE(out.good()) << path.string();
     }
 
     fs::path root;
@@ -101,21 +107,36 @@
     }
 }
 
-// Each text lacks one required piece. The last two have a section, but one has no $BLOCKFOR$ and
-// the other no $BLOCKNEXT$.
+// Each text of the list lacks at least one required piece. The last two have a section, but one
+// has neither block marker and the other no $BLOCKNEXT$. After the list, a template that does
+// split loses one marker at a time, so that this marker alone is the reason for the refusal.
 TEST_F(ReportTemplateTest, TemplatesThatCannotBeSplitAreRefused)
 {
     const char* const broken[] = {
         "no markers at all",
         "$COMMON$\nhead\n$COMMON$\n",        // no $BLOCKIN$
         "$COMMON$\nhead\n$BLOCKIN$\ntail\n", // no second $COMMON$
-        "$COMMON$\nh\n$BLOCKIN$\nt\n$COMMON$\n$PHOT$ no block $PHOT$",
-        "$COMMON$\nh\n$BLOCKIN$\nt\n$COMMON$\n$PHOT$ $BLOCKFOR$ only $PHOT$",
+        "$COMMON$\nh\n$BLOCKIN$\nt\n$COMMON$\n$PHOT$ no block $PHOT$",        // neither block marker
+        "$COMMON$\nh\n$BLOCKIN$\nt\n$COMMON$\n$PHOT$ $BLOCKFOR$ only $PHOT$", // no $BLOCKNEXT$
     };
     for (const char* text : broken) {
         CReportTemplate report;
         EXPECT_FALSE(report.Parse(text, "$PHOT$")) << text;
     }
+
+    const std::string whole = "$COMMON$\nh\n$BLOCKIN$\nt\n$COMMON$\n"
+                              "$PHOT$\n<b>$BLOCKFOR$x$BLOCKNEXT$</b>\n$PHOT$\n";
+    CReportTemplate intact;
+    ASSERT_TRUE(intact.Parse(whole, "$PHOT$"));
+    EXPECT_EQ(intact.Text(), "h\n<b></b>\nt\n");
+    // Of the two $COMMON$ the first is taken out, which leaves one.
+    const std::string markers[] = {"$COMMON$", "$BLOCKIN$", "$BLOCKFOR$", "$BLOCKNEXT$"};
+    for (const std::string& marker : markers) {
+        std::string text = whole;
+        text.erase(text.find(marker), marker.size());
+        CReportTemplate report;
+        EXPECT_FALSE(report.Parse(text, "$PHOT$")) << marker;
+    }
 }
 
 // Load reads NAME.dat and takes the user folder's copy over the program folder's. The user's
@@ -127,10 +148,19 @@
     CReportTemplate report;
     ASSERT_TRUE(report.Load("VTHTML", "$PHOT$"));
     EXPECT_EQ(report.GetExtension(), "htm");
+    // The program's template asks for "htm", so the file must not get the default "html".
+    ASSERT_TRUE(report.Write(root / "board"));
+    EXPECT_EQ(platform::ReadFileBytes(root / "board.htm"),
+              std::optional<std::string>("<html><title>$TITLE$</title>\r\n"
+                                         "<table>$COUNT$\r\n"
+                                         "</table>$COUNT$\r\n"
+                                         "</html>$TITLE$\r\n"));
+    EXPECT_FALSE(fs::exists(root / "board.html"));
     WriteFile(root / "user" / "VTHTML.dat",
               "$COMMON$\nmine\n$BLOCKIN$\n$COMMON$\n$PHOT$$BLOCKFOR$$BLOCKNEXT$$PHOT$");
     ASSERT_TRUE(report.Load("VTHTML", "$PHOT$"));
     EXPECT_EQ(report.Text(), "mine\n");
+    EXPECT_EQ(report.GetExtension(), "html");
     ASSERT_TRUE(report.Write(root / "board"));
     EXPECT_EQ(platform::ReadFileBytes(root / "board.html"), std::optional<std::string>("mine\r\n"));
     EXPECT_EQ(messages.Count(), 0u);
@@ -164,6 +194,15 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, platform::Format(_J("%s が作成できません").c_str(),
                                                      (root / "missing" / "board.html").string().c_str()));
+
+    // Without the user's copy Load takes the program's again, and the message names its extension.
+    ASSERT_TRUE(fs::remove(root / "user" / "VTHTML.dat"));
+    messages.Clear();
+    ASSERT_TRUE(report.Load("VTHTML", "$PHOT$"));
+    EXPECT_FALSE(report.Write(root / "missing" / "board"));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, platform::Format(_J("%s が作成できません").c_str(),
+                                                     (root / "missing" / "board.htm").string().c_str()));
 }
 
 } // namespace
